When the sound editor leaves before a requested screenshot is taken, the test fixture still tries to read that shot, and the pixel checks may then run on a picture that has no pixels. A missing shot should be reported as a test failure that says which one, and the remaining checks should stay safe to run.

The fixture's run replaces SHOT1 and SHOT2 in the script with shot commands, deletes any old files of those names, runs the editor, and then calls readshot for both files unconditionally. It does not remember which marks were in the input, so it cannot tell a shot nobody asked for from one that was asked for and never taken. In the second case the test carries on with whatever readshot gives for an absent file, most likely an empty GridData, though that still has to be checked.

An empty GridData is dangerous because GridData::at indexes pixels without a bounds check. For input "key Esc\nSHOT1\n", the editor probably leaves at Esc and the shot is never written. With a width of 0, bar(shot[0], 40) then reads element 100 of an empty vector, which is undefined behaviour and can bring down the whole test binary. runscreen does notice the unread input, but only through a non-fatal EXPECT, so the test body continues to the bad read.

I want run to record whether each mark was found, and to check with platform::fileExists that a requested file is there before calling readshot. Testing the file is more direct than inspecting what readshot returns, because it does not depend on how readshot treats a missing file. Guarding row, hand, help and bar separately would repeat the same test and would still miss the direct at calls in test bodies. Throwing from run would also avoid the bad read, but it would drop the remaining checks of the test.

Each shot therefore starts as a blank 288 by 288 screen, and a real shot replaces it when one was requested and exists. In the example above, the test now fails with "SHOT1 was not taken" and the script, while bar reads element 11620 of 82944, which is a valid zero pixel. For "SHOT1\nkey Esc\n" the file exists, so readshot supplies the picture as before. A shot that was not requested stays blank and raises no failure, which matters because many runs probably use only one mark. The existing tests already exercise the normal path, so I see no need for a separate case.

@@ -32,16 +32,25 @@
         loadimage(img);
     }
     // Runs the editor on input, SHOT1 and SHOT2 taking shots there; the
-    // shots are read afterwards.
+    // shots are read afterwards. A shot asked for but not taken fails the
+    // test, and a blank screen stands in for it.
     int run(int mode, std::string input) {
+        bool asked[2];
         for (int i = 0; i < 2; ++i) {
             std::string mark = "SHOT" + std::to_string(i + 1);
             std::remove(file(i).c_str());
             size_t at = input.find(mark);
-            if (at != std::string::npos) input.replace(at, mark.size(), "shot " + file(i));
+            asked[i] = at != std::string::npos;
+            if (asked[i]) input.replace(at, mark.size(), "shot " + file(i));
         }
         int result = runscreen(input, [mode] { return editsounddata(mode); });
-        for (int i = 0; i < 2; ++i) shot[i] = readshot(file(i));
+        for (int i = 0; i < 2; ++i) {
+            shot[i] = blankscreen();
+            if (!asked[i]) continue;
+            bool taken = platform::fileExists(file(i));
+            EXPECT_TRUE(taken) << "SHOT" << i + 1 << " was not taken:\n" << input;
+            if (taken) shot[i] = readshot(file(i));
+        }
         return result;
     }
     std::string file(int i) const { return dir.file("shot" + std::to_string(i) + ".bmp"); }
@@ -88,6 +97,13 @@
                showstext(s, l3, 0, 280, g.helplinetextcolour);
     }
     static bool bar(const GridData& s, int y) { return s.at(100, y) == palettecolour(g.scrollcolour); }
+    // An empty screen in logical pixels, large enough for the checks here.
+    static GridData blankscreen() {
+        GridData s;
+        s.width = s.height = 288;
+        s.pixels.assign(size_t(s.width) * s.height, 0);
+        return s;
+    }
     qvtest::TestImage img;
     GridData shot[2];
 };
